Frames far along a song's timeline come out wrong instead of being bounded. loop_section_frame multiplies in plain signed arithmetic, so a large mark overflows. next_wrap can return a frame before the position it was given when the next wrap lies past the unsigned 64-bit range. step_frame can answer -1 for a step the pass does play if the loop start is far below zero.

Marks past the signed range should give the largest signed frame, and next_wrap the largest unsigned one. A failed wrap_frame_within should leave its output untouched. Results that fit today must stay the same.

The position of a step in a pass is one formula: the steps of the first pass, plus the loop's steps for each further pass, plus an offset, all times step_frames. The present code has it in three forms. loop_section_frame evaluates it in int64_t with no checks, next_wrap works it out from frames in uint64_t with no checks, and pass_step_frame evaluates it with the overflow builtins. Only the last notices when the answer does not fit.

The first gap is loop_section_frame. Take step_frames 100, first_pass 4 and loop_pass 4. Mark 2 gives (4 + 4 * 1) * 100, which is 800, and that is right. Mark 2^62 needs 4 * (2^62 - 1), which exceeds the signed range, so the behaviour is undefined. Where the arithmetic simply wraps, the product becomes -4, adding first_pass makes 0, and the function reports frame 0 for a mark that is unimaginably late.

The second gap is next_wrap. With step_frames 1, first_pass 4 and loop_pass 4, a position of 2^64 - 1 gives a quotient of 2^62 - 2. The code adds one, multiplies by 4 and adds first, which totals exactly 2^64 and therefore wraps to 0. The mixer asks for the next wrap by its own position, and it probably takes the distance between the two, so a wrap that lies behind the position is the worst kind of answer. Playback does not get that far in practice, but the function accepts any uint64_t and should keep its order relative to the position.

The third gap is smaller and sits in step_frame. The offset is computed as step - timing.loop_start, and both are int32_t. For a loop_start of -2147483648 and step 5, the true offset is 2147483653, which int32_t cannot hold. If it wraps negative, the cast to uint64_t turns it into a huge number, the frame check fails and the result is -1, although the range test just above accepted the step. Whether the loader lets such a loop_start through still has to be checked, but the type allows it and the test above already works in 64 bits.

I want one checked evaluation of the formula that every one of these functions uses. The existing pass_step_frame is the natural base, but its interface mixes two concerns: it computes the frame and also applies the signed limit. next_wrap cannot use it that way, because it returns uint64_t and gives correct answers between 2^63 and 2^64 today. So the helper will return a uint64_t that saturates at UINT64_MAX, and each caller applies its own limit by comparing with last_frame, which is INT64_MAX.

Saturation suits this better than a separate success flag. UINT64_MAX is above last_frame, so functions that report failure need a single comparison, and functions that have no way to report failure get the latest frame their type can hold. The alternative of adding builtin checks to loop_section_frame and next_wrap separately would leave the formula written three times, which is how the checks came to differ. Changing the return types is not an option either, because the engine, the mixer and the loop search already use these signatures.

The helper also has to accept pass 0, where the steps are just the offset. That lets next_wrap be described as the end of the pass that contains the position: pass 0 with an offset of first_pass, or a later pass with an offset of loop_pass. I prefer this to computing a wrap number and adding one, because with step_frames, first_pass and loop_pass all 1 and a position of 2^64 - 1, the pass number is already 2^64 - 1 and adding one would turn it into 0. With the length as the offset, the checked addition catches that case.

Dividing the position by step_frames first and then by loop_pass gives the same pass as the present single division by the pass length in frames, since nested integer divisions of whole multiples agree. For step_frames 100 and passes of 4 steps, position 399 is in step 3 and gives 400, while position 400 is in step 4, which is pass 1, and gives 800. The present lines give the same two values. For position 2^64 - 1 with step_frames 1, the new lines return UINT64_MAX instead of 0.

loop_section_frame needs care at mark 0. That mark names the loop start in the first pass, and it may be negative, so it cannot go through an unsigned helper. I keep the present signed expression for marks below 1. At mark 0 its factors are small enough that the product fits easily. From mark 1 on, the helper's result is limited to last_frame, so mark 2 in the example above still gives 800 and mark 2^62 gives INT64_MAX.

wrap_frame_within keeps its contract of returning false for wrap 0 and for a frame beyond the signed range. One detail does change. At present the multiplication builtin stores into frame even when the result is rejected, so a false return can leave a meaningless number there. The new lines assign frame only on success. The C interface tests the return value before anything else, so it should not depend on the old leftovers.

The comment about the sizes of the factors is also wrong at slow tempos. It claims that step frames stay below 2^22. A step of 65535 ms at 44100 frames per second is about 2.89 million frames, but a tempo of 0.25 makes that about 11.56 million, which is above 2^22 and below 2^24. The checks never relied on that bound, so only the comment needs the right figure. For the limits themselves I include cstdint directly, since INT64_MAX and UINT64_MAX come from there and climits does not supply them.

A test should pin the ordinary values on both sides of a wrap, the clamp of loop_section_frame at a mark such as 2^62, and next_wrap at UINT64_MAX, including the case where all three timing fields are 1. It should also check that a rejected wrap_frame_within leaves a preset value alone. For step_frame, loop_start -2147483648 with first_pass 10, loop_pass 2147483658 and step_frames 100 should put step 5 of pass 1 at 214748366300, which is (10 + 2147483653) * 100.

@@ -3,8 +3,8 @@
 #include "base/audio_format.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 int32_t samples_per_step(uint16_t step_ms)
 {
@@ -36,9 +36,34 @@
     return song_timing(song.step_ms, song.loop_start, song.loop_end, tempo);
 }
 
+// The furthest frame a signed frame number can give.
+static constexpr uint64_t last_frame = INT64_MAX;
+
+// The frame offset steps into pass (0: from the song's start; p: from
+// wrap p), or UINT64_MAX when it lies beyond that.
+static uint64_t pass_step_frame(const SongTiming& timing, uint64_t pass, uint64_t offset)
+{
+    // Every factor but pass is far below 2^63 (a pass < 2^33 steps, step
+    // frames < 2^24 at the slowest tempo), but their product need not be:
+    // check each operation.
+    uint64_t steps = offset;
+    if (pass >= 1 &&
+        (__builtin_mul_overflow(static_cast<uint64_t>(timing.loop_pass), pass - 1, &steps) ||
+         __builtin_add_overflow(steps, static_cast<uint64_t>(timing.first_pass), &steps) ||
+         __builtin_add_overflow(steps, offset, &steps)))
+        return UINT64_MAX;
+    uint64_t frame = 0;
+    if (__builtin_mul_overflow(steps, static_cast<uint64_t>(timing.step_frames), &frame))
+        return UINT64_MAX;
+    return frame;
+}
+
 int64_t loop_section_frame(const SongTiming& timing, int64_t mark)
 {
-    return (timing.first_pass + timing.loop_pass * (mark - 1)) * timing.step_frames;
+    // Mark 0 can lie before the song's start, so it is counted signed.
+    if (mark < 1)
+        return (timing.first_pass + timing.loop_pass * (mark - 1)) * timing.step_frames;
+    return static_cast<int64_t>(std::min(pass_step_frame(timing, static_cast<uint64_t>(mark), 0), last_frame));
 }
 
 int64_t wrap_frame(const SongTiming& timing, int64_t wraps)
@@ -55,28 +80,22 @@
 
 uint64_t next_wrap(const SongTiming& timing, uint64_t position)
 {
-    const uint64_t first = static_cast<uint64_t>(wrap_frame(timing, 1));
-    if (position < first)
-        return first;
-    const uint64_t pass = static_cast<uint64_t>(pass_frames(timing));
-    return first + ((position - first) / pass + 1) * pass;
-}
-
-// (steps before the pass) + offset, in frames, unless that passes 2^63.
-static bool pass_step_frame(const SongTiming& timing, uint64_t pass, uint64_t offset, uint64_t& frame)
-{
-    // Every factor is far below 2^63 (a pass < 2^33 steps, step frames
-    // < 2^22), but their product need not be: check before it.
-    uint64_t steps = 0;
-    return pass >= 1 &&
-           !__builtin_mul_overflow(static_cast<uint64_t>(timing.loop_pass), pass - 1, &steps) &&
-           !__builtin_add_overflow(steps, static_cast<uint64_t>(timing.first_pass) + offset, &steps) &&
-           !__builtin_mul_overflow(steps, static_cast<uint64_t>(timing.step_frames), &frame) && frame <= INT64_MAX;
+    // The end of the pass that position lies in: its length past its start.
+    const uint64_t step = position / static_cast<uint64_t>(timing.step_frames);
+    const uint64_t first_pass = static_cast<uint64_t>(timing.first_pass);
+    const uint64_t loop_pass = static_cast<uint64_t>(timing.loop_pass);
+    if (step < first_pass)
+        return pass_step_frame(timing, 0, first_pass);
+    return pass_step_frame(timing, 1 + (step - first_pass) / loop_pass, loop_pass);
 }
 
 bool wrap_frame_within(const SongTiming& timing, uint64_t wraps, uint64_t& frame)
 {
-    return pass_step_frame(timing, wraps, 0, frame);
+    const uint64_t at = pass_step_frame(timing, wraps, 0);
+    if (wraps < 1 || at > last_frame)
+        return false;
+    frame = at;
+    return true;
 }
 
 int32_t step_at_frame(const SongTiming& timing, uint64_t frame)
@@ -102,8 +121,8 @@
     // alone in each pass.
     if (step < timing.loop_start || step > timing.loop_start + timing.loop_pass - 1)
         return -1;
-    uint64_t at = 0;
-    if (!pass_step_frame(timing, static_cast<uint64_t>(pass), static_cast<uint64_t>(step - timing.loop_start), at))
-        return -1;
-    return static_cast<int64_t>(at);
+    // Widened: a loop start far below zero is more than 2^31 steps back.
+    const int64_t offset = static_cast<int64_t>(step) - timing.loop_start;
+    const uint64_t at = pass_step_frame(timing, static_cast<uint64_t>(pass), static_cast<uint64_t>(offset));
+    return at > last_frame ? -1 : static_cast<int64_t>(at);
 }
